The BackupRestore tests claim to show that the store is closed before a copy and reopened after it, but they only compare the names of the callbacks. A backup copied before the store closes, or a restore that swaps the volume after the store reopens, would pass the same checks. The tests should also show what the volume and the backup file hold when each callback runs, including when the store itself writes while closing or reopening. The friend store needs the same assurance: a friend added after a restore must be in the next backup.

The fixture hands BackupRestore three callbacks, and the ones for closing and opening do nothing except append a word to `events`. The tests then compare that list with sequences such as "close", "open". This proves that the callbacks run in that order relative to each other. It says nothing about where the file work falls between them, and that is the property a backup depends on.

A concrete input shows the gap. In the create test the volume holds "the database volume" throughout, because neither callback touches it. Suppose `createBackup` called close and open first and copied afterwards. `events` would still be "close", "open", and the backup would still be "the database volume" followed by the marker. Every present check would pass, although the copy would be taken from an open store.

Restore has the same blind spot. The test expects "close", "check", "open" and then reads the volume after the call has returned. An implementation that replaced the volume first and checked it afterwards, or that replaced it after reopening the store, would leave the same final bytes. The header promises that the copy is checked beside the volume and only then put in its place, and the tests should hold the code to that.

The direct remedy is to look at the files while each callback runs. I add a small `Moment` struct with the event name, the bytes of the volume and the bytes of one chosen backup file, and a `happened` helper that records one next to the existing entry in `events`. The existing comparisons of `events` keep their meaning. Tests that care about the files compare `moments` as a whole, in the style the file already uses for sequences.

I considered extending the strings in `events` with file contents instead. That would force every test that only cares about the order to spell out contents as well, and it would make those expectations hard to read. A separate list that fills only on request is cleaner. The request is the member `watched`, the host path of the backup file to look at. While it is empty, `happened` reads no file.

Making it optional matters for more than readability. The suite also has a test that kills a process in the middle of a copy, and there the volumes are large and the delays are counted in milliseconds. Reading both files in the close callback would postpone the start of the copy, so the kill would more often land before any copying. With `watched` left empty, that test runs its callbacks as quickly as it does now, apart from a few string checks.

With this in place, the create test expects two moments. At "close" the target still holds "an older backup", and at "open" it already holds "the database volume" plus the marker. An implementation that reopened too early would show the older backup at "open" and fail. I also create the Backups folder explicitly before writing the older file. The result of `writeBytes` is ignored there, and the new expectation only makes sense if that older file really exists.

Snapshots alone still miss a copy taken before the store closes, because the volume has the same content before and after closing. A real store may write its last bytes while it shuts down. I therefore let the fixture play such a store: `writtenOnClose` and `writtenOnOpen`, when set, replace the volume's content in the respective callback, after the moment has been recorded. With "the volume as closed" and "the volume as reopened", a correct backup holds the first text plus the marker. A copy made too early would hold "the database volume", and one made too late would hold "the volume as reopened".

The same device serves restore. Starting from a backup of "an earlier volume", the check must still find "the volume as closed" in the volume's place, the open callback must find "an earlier volume", and the final content must be whatever the reopened store wrote. When the content is rejected, the volume must keep "the volume as closed" and not fall back to anything older. That last case would expose an implementation that saved the volume before closing the store and put that stale copy back.

The check callback also receives a path, and only the mount test makes use of it so far. I keep its host form and its bytes, so the restore test can assert that the checked file holds the content without the marker, is not the volume itself and sits in the same folder. BackupRestore gets the volume path with a backslash before the file name, so `hostPath` turns backslashes into slashes. For the folder I use `std::filesystem::equivalent` and not a string comparison, since the spelling of the path is not what the test is about.

A failed create and a rejected restore need their own expectations. When the volume is missing, its bytes read as empty at both moments, while the older backup is intact at each. When the content is no volume, every recorded moment must still show "the database volume", for the garbage file and for the file that is only a marker. The checked bytes for the latter are empty, which also proves that the marker was cut off before the check.

The record store needs a different kind of evidence, because `forApplication` gives no place to observe its callbacks. If the store were reopened before the volume was replaced, it could go on writing to the file it had open, and later changes would disappear. So I restore a backup, add Bob, take a second backup, and then restore each one in turn. The first must bring back Ann alone and the second Ann and Bob. I also ask the store, right after the first restore, whether its load was complete and whether it accepts writes.

Two tests on the real store need the same preparation, so the setup moves into an `ApplicationBackup` fixture, and the existing test keeps its name and its checks. There is a side benefit. Today the configuration is put back by the last lines of the test body, and a failing ASSERT returns before reaching them, which leaves the global DeviceConfig pointing at a scratch folder. `TearDown` runs in that case too, and it closes the store before the folder disappears.

All of these expectations follow from what the BackupRestore header states: the order of closing, copying, checking, replacing and reopening, and the promise that a failure leaves the older file alone. I assert nothing about cases the header leaves open, such as whether the store is closed at all when the target folder cannot be made. `Moment` gets a `PrintTo`, so a failed comparison prints the contents and not raw object bytes. `<algorithm>` and `<memory>` are now included directly, since the file uses `std::sort`, `std::replace` and `std::make_unique`.

@@ -3,8 +3,10 @@
  * fixed marker, and a restore writes the bytes before the marker back over the volume. The fixture
  * gives BackupRestore three callbacks that log "close", "open" and "check", so each test can
  * assert the order in which the store is closed, the restored content is checked and the store
- * reopened. Device paths are backslash paths resolved under DeviceConfig::deviceRoot, which SetUp
- * points at a temporary folder and TearDown puts back. The last test runs the same cycle through
+ * reopened. A test that names a backup file in `watched` also gets the bytes of the volume and of
+ * that file as each callback found them, which shows on which side of the copy the callback ran.
+ * Device paths are backslash paths resolved under DeviceConfig::deviceRoot, which SetUp points at a
+ * temporary folder and TearDown puts back. The ApplicationBackup tests run the same cycle through
  * BackupRestore::forApplication on the record store and its friend list.
  */
 #include "app/BackupRestore.h"
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,50 @@
   // Log of the callbacks' calls in order, compared whole by the tests to check the close, check,
   // open sequence.
   std::vector<std::string> events;
+  // The volume and the watched backup file as one callback found them, before it did anything else.
+  struct Moment {
+    std::string event;
+    std::string volume;
+    std::string backup;  // empty also when the watched file does not exist
+
+    bool operator==(const Moment&) const = default;
+    // Lets a failed comparison print the contents instead of the object's raw bytes.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+      *out << moment.event << ": volume \"" << moment.volume << "\", backup \"" << moment.backup << '"';
+    }
+  };
+  // Host path of the backup file to look at in every callback. While it is empty the callbacks read
+  // no file, so the copy in the test that kills it starts without that delay.
+  std::string watched;
+  std::vector<Moment> moments;
+  // The host path the last check callback was given and the bytes it found there; kept only while a
+  // file is watched.
+  std::string checkedPath;
+  std::string checkedBytes;
+  // What the store writes to its volume as it closes and as it reopens; empty for a store that
+  // writes nothing.
+  std::string writtenOnClose;
+  std::string writtenOnOpen;
   // While true the check callback accepts any restored content; tests that set it false make the
   // check really mount the file as a volume.
   bool acceptAnyVolume = true;
   // The volume path is given in device form with a backslash, while the test reads and writes the
   // same file through the POSIX path in volume.
   BackupRestore backup{platform::toUtf16(app) + u"\\Pellucard.cdb",
-                       {[this] { events.push_back("close"); }, [this] { events.push_back("open"); },
+                       {[this] {
+                          happened("close");
+                          if (!writtenOnClose.empty()) writeBytes(volume, writtenOnClose);
+                        },
+                        [this] {
+                          happened("open");
+                          if (!writtenOnOpen.empty()) writeBytes(volume, writtenOnOpen);
+                        },
                         [this](const std::u16string& path) {
-                          events.push_back("check");
+                          happened("check");
+                          if (!watched.empty()) {
+                            checkedPath = hostPath(path);
+                            checkedBytes = readBytes(checkedPath);
+                          }
                           // The event is logged before the answer, so a rejected restore still
                           // shows "check" in events.
                           return acceptAnyVolume || BackupRestore::mountsAsVolume(path);
@@ -77,6 +117,20 @@
     writeBytes(volume, "the database volume");
   }
   void TearDown() override { platform::DeviceConfig::current() = saved; }
+
+  // Logs a callback and, when a backup file is watched, what both files hold at that moment.
+  void happened(const std::string& event) {
+    events.push_back(event);
+    if (!watched.empty()) moments.push_back({event, readBytes(volume), readBytes(watched)});
+  }
+
+  // The path of a file in the application folder as the host writes it: the folder is a host path
+  // already, only the separators after it are backslashes.
+  static std::string hostPath(const std::u16string& path) {
+    std::string host = platform::toUtf8(path);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return host;
+  }
 
   // Sorted names of one folder's entries, used to prove that no temporary or leftover file remains
   // beside the target.
@@ -113,8 +167,13 @@
 
 TEST_F(BackupTest, CreateWritesVolumeAndMarkerAroundAClosedStore) {
   // An existing backup at the target must be replaced, not appended to.
+  std::filesystem::create_directories(root + "/Backups");
   writeBytes(root + "/Backups/Pellucard.bkf", "an older backup");
+  watched = root + "/Backups/Pellucard.bkf";
   ASSERT_TRUE(backup.createBackup(u"\\Backups\\Pellucard.bkf"));
+  // The new backup is in place before the store is reopened.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", "an older backup"},
+                                          {"open", "the database volume", "the database volume" + kMarker}}));
   EXPECT_EQ(readBytes(root + "/Backups/Pellucard.bkf"), "the database volume" + kMarker);
   // No "check" event: creating a backup never runs the volume check, only the close and reopen
   // around the copy.
@@ -124,7 +183,10 @@
 
 TEST_F(BackupTest, CreateMakesMissingFoldersAndWritesAtTheRoot) {
   // Three folder levels that do not exist yet under the root are created by createBackup.
+  watched = root + "/a/b/c/x.bkf";
   ASSERT_TRUE(backup.createBackup(u"\\a\\b\\c\\x.bkf"));
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", ""},
+                                          {"open", "the database volume", "the database volume" + kMarker}}));
   EXPECT_TRUE(BackupRestore::isValidBackup(u"\\a\\b\\c\\x.bkf"));
   ASSERT_TRUE(backup.createBackup(u"\\Pellucard.bkf"));
   EXPECT_EQ(readBytes(root + "/Pellucard.bkf"), "the database volume" + kMarker);
@@ -135,7 +197,10 @@
   // Without the volume there is nothing to copy, so the create fails; the store must still be
   // reopened and the old backup left as it was.
   std::filesystem::remove(volume);
+  watched = root + "/Pellucard.bkf";
   EXPECT_FALSE(backup.createBackup(u"\\Pellucard.bkf"));
+  // The missing volume reads as empty, and the old backup is whole already when the store reopens.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "", "an older backup"}, {"open", "", "an older backup"}}));
   EXPECT_EQ(readBytes(root + "/Pellucard.bkf"), "an older backup");
   EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
   // Only the old backup remains in the root, so a failed create leaves no partial or temporary
@@ -150,14 +215,52 @@
   EXPECT_EQ(readBytes(root + "/Pellucard.bkf"), "an older backup");
 }
 
+// A store may write its last changes as it closes and new ones as soon as it is open again: the
+// backup must hold the former and not the latter.
+TEST_F(BackupTest, ABackupHoldsWhatTheStoreWroteWhileClosing) {
+  writtenOnClose = "the volume as closed";
+  writtenOnOpen = "the volume as reopened";
+  watched = root + "/Pellucard.bkf";
+  ASSERT_TRUE(backup.createBackup(u"\\Pellucard.bkf"));
+  EXPECT_EQ(readBytes(watched), "the volume as closed" + kMarker);
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", ""},
+                                          {"open", "the volume as closed", "the volume as closed" + kMarker}}));
+  // The copy never holds up or undoes what the reopened store writes.
+  EXPECT_EQ(readBytes(volume), "the volume as reopened");
+}
+
 TEST_F(BackupTest, RestorePutsTheContentBackWithoutTheMarker) {
-  writeBytes(root + "/old.bkf", "an earlier volume" + kMarker);
+  const std::string old = "an earlier volume" + kMarker;
+  writeBytes(root + "/old.bkf", old);
+  watched = root + "/old.bkf";
   ASSERT_TRUE(backup.restoreBackup(u"\\old.bkf"));
+  // The volume is still the old one during the check and already the restored one at the reopening.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", old},
+                                          {"check", "the database volume", old},
+                                          {"open", "an earlier volume", old}}));
+  // What is checked is a separate copy beside the volume.
+  EXPECT_EQ(checkedBytes, "an earlier volume");
+  EXPECT_NE(checkedPath, volume);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(checkedPath).parent_path(), app)) << checkedPath;
   EXPECT_EQ(readBytes(volume), "an earlier volume");
   // The check runs between closing and reopening, on content already separated from the marker.
   EXPECT_EQ(events, (std::vector<std::string>{"close", "check", "open"}));
   EXPECT_EQ(files(app), std::vector<std::string>{"Pellucard.cdb"});
   EXPECT_EQ(readBytes(root + "/old.bkf"), "an earlier volume" + kMarker) << "the backup itself stays";
+}
+
+TEST_F(BackupTest, ARestoreReplacesWhatTheStoreWroteWhileClosing) {
+  const std::string old = "an earlier volume" + kMarker;
+  writeBytes(root + "/old.bkf", old);
+  writtenOnClose = "the volume as closed";
+  writtenOnOpen = "the volume as reopened";
+  watched = root + "/old.bkf";
+  ASSERT_TRUE(backup.restoreBackup(u"\\old.bkf"));
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", old},
+                                          {"check", "the volume as closed", old},
+                                          {"open", "an earlier volume", old}}));
+  // Replacing the volume after the reopening would wipe out what the store has just written.
+  EXPECT_EQ(readBytes(volume), "the volume as reopened");
 }
 
 TEST_F(BackupTest, RestoreThenBackupGivesTheSameFile) {
@@ -186,13 +289,33 @@
   // The check now really tries to mount the restored bytes as a volume.
   acceptAnyVolume = false;
   writeBytes(root + "/garbage.bkf", "this is not a database volume at all" + kMarker);
+  watched = root + "/garbage.bkf";
   EXPECT_FALSE(backup.restoreBackup(u"\\garbage.bkf"));
+  EXPECT_EQ(checkedBytes, "this is not a database volume at all");
   writeBytes(root + "/empty.bkf", kMarker);
   EXPECT_FALSE(backup.restoreBackup(u"\\empty.bkf"));
+  EXPECT_EQ(checkedBytes, "");
+  // The rejected content is not in the volume's place at any callback, not even for a while.
+  for (const Moment& moment : moments) EXPECT_EQ(moment.volume, "the database volume") << "at " << moment.event;
   EXPECT_EQ(readBytes(volume), "the database volume");
   // Each rejected restore still closes the store, runs the check and reopens it, and leaves the
   // old volume and no extra file in the folder.
   EXPECT_EQ(events, (std::vector<std::string>{"close", "check", "open", "close", "check", "open"}));
+  EXPECT_EQ(files(app), std::vector<std::string>{"Pellucard.cdb"});
+}
+
+// Leaving the database as it was means as the store closed it, not as it was before the call.
+TEST_F(BackupTest, ARejectedRestoreKeepsWhatTheStoreWroteWhileClosing) {
+  acceptAnyVolume = false;
+  const std::string garbage = "this is not a database volume at all" + kMarker;
+  writeBytes(root + "/garbage.bkf", garbage);
+  writtenOnClose = "the volume as closed";
+  watched = root + "/garbage.bkf";
+  EXPECT_FALSE(backup.restoreBackup(u"\\garbage.bkf"));
+  EXPECT_EQ(moments, (std::vector<Moment>{{"close", "the database volume", garbage},
+                                          {"check", "the volume as closed", garbage},
+                                          {"open", "the volume as closed", garbage}}));
+  EXPECT_EQ(readBytes(volume), "the volume as closed");
   EXPECT_EQ(files(app), std::vector<std::string>{"Pellucard.cdb"});
 }
 
@@ -263,22 +386,36 @@
   return names;
 }
 
-// The program's own store: backups travel through a closed store and the lists come back loaded.
-TEST(ApplicationBackup, RestoreBringsBackTheFriendsOfTheBackup) {
+// The program's own store, opened in a scratch application folder and holding one friend, Ann.
+class ApplicationBackup : public ::testing::Test {
+ protected:
   TempFolder folder;
-  // The tests change the global configuration, so it is copied here and put back at the end.
-  platform::DeviceConfig& config = platform::DeviceConfig::current();
-  const platform::DeviceConfig saved = config;
-  std::filesystem::create_directories(folder.file("app"));
-  std::filesystem::create_directories(folder.file("root"));
-  config.appDir = folder.file("app");
-  config.deviceRoot = folder.file("root");
-  deleteAppPaths();
-
-  // Opens the store at the database path under the temporary app folder and loads its lists before
-  // any friend is added.
-  ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
-  ASSERT_TRUE(getFriendCollection().add(std::make_unique<Friend>(u"Ann", u"A", u"", 0)));
+  // SetUp changes the global configuration, so it is copied here and put back by TearDown, also
+  // when a test stops at a failed assertion.
+  platform::DeviceConfig saved = platform::DeviceConfig::current();
+
+  void SetUp() override {
+    std::filesystem::create_directories(folder.file("app"));
+    std::filesystem::create_directories(folder.file("root"));
+    platform::DeviceConfig& config = platform::DeviceConfig::current();
+    config.appDir = folder.file("app");
+    config.deviceRoot = folder.file("root");
+    deleteAppPaths();
+    // Opens the store at the database path under the temporary app folder and loads its lists before
+    // any friend is added.
+    ASSERT_TRUE(RecordStore::openAndLoadAll(getAppPaths().databasePath()));
+    ASSERT_TRUE(getFriendCollection().add(std::make_unique<Friend>(u"Ann", u"A", u"", 0)));
+  }
+  void TearDown() override {
+    // Closes the store before the folders it lives in are deleted with the TempFolder.
+    RecordStore::closeAll();
+    deleteAppPaths();
+    platform::DeviceConfig::current() = saved;
+  }
+};
+
+// Backups travel through a closed store and the lists come back loaded.
+TEST_F(ApplicationBackup, RestoreBringsBackTheFriendsOfTheBackup) {
   // Unlike the fixture above, this object's callbacks act on the program's own record store.
   BackupRestore backup = BackupRestore::forApplication();
   ASSERT_TRUE(backup.createBackup(u"\\Backups\\Pellucard.bkf"));
@@ -299,11 +436,24 @@
   ASSERT_TRUE(backup.createBackup(u"\\again.bkf"));
   // A backup taken just after a restore equals the backup that was restored.
   EXPECT_EQ(readBytes(folder.file("root/again.bkf")), readBytes(folder.file("root/Backups/Pellucard.bkf")));
-
-  // Closes the store before the folders it lives in are deleted with the TempFolder.
-  RecordStore::closeAll();
-  deleteAppPaths();
-  config = saved;
+}
+
+// A store reopened before its volume is replaced could go on writing to the file it had open, and
+// later changes would be lost. So a friend added after a restore is looked for in the next backup.
+TEST_F(ApplicationBackup, AFriendAddedAfterARestoreIsInTheNextBackup) {
+  BackupRestore backup = BackupRestore::forApplication();
+  ASSERT_TRUE(backup.createBackup(u"\\first.bkf"));
+  ASSERT_TRUE(backup.restoreBackup(u"\\first.bkf"));
+  EXPECT_TRUE(RecordStore::lastLoad().complete());
+  ASSERT_TRUE(RecordStore::acceptsWrites());
+
+  ASSERT_TRUE(getFriendCollection().add(std::make_unique<Friend>(u"Bob", u"B", u"", 1)));
+  ASSERT_TRUE(backup.createBackup(u"\\second.bkf"));
+  // Going back to the first backup drops Bob, so his return below can only come from the second.
+  ASSERT_TRUE(backup.restoreBackup(u"\\first.bkf"));
+  EXPECT_EQ(friendNames(), std::vector<std::u16string>{u"Ann"});
+  ASSERT_TRUE(backup.restoreBackup(u"\\second.bkf"));
+  EXPECT_EQ(friendNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
 }
 
 }  // namespace
